The names an installation gives for the folder check leave out some of what the package writes. A script item that writes a value into a settings file below the installation folder adds nothing, and neither does an item that renames a batch of files in a folder there. A path too long for the system then shows up only while the package is being installed. Both kinds should be counted, with a settings file adding at most one name however many values go into it. A folder accepted today may then be refused because of such a path.

InstallNamesFor goes through the script's items and sorts what they write into the lists of TXInstallNames. In the branches I am changing, a TXUIFolderItem and a TXUICopyFilesItem each put their FolderName into names.Folders, and an item that matches neither goes on to the entry folder test. TXUIXIniItem, TXUISysProfilesItem and TXUIRenameFilesItem have no branch of their own. They are not group items either, so they reach the end of the chain without leaving a name.

That matters because both the Folder page and the check at Install take their names from this function. The check promises that the paths an installation writes fit the system's path and name limits. It can only keep that promise for paths it is given. A settings file deep below the folder, created by its first value, can therefore exceed a limit although the folder passed, and the failure comes when some of the package is probably already in place.

Take a script installed into /home/u/app with three TXUIXIniItem items whose FileName is "<install>conf/app.ini", one for each of three values. "<install>" stands for the folder with its trailing slash, so the text should expand to /home/u/app/conf/app.ini. Under the present lines the three items add nothing to names.Files. Under the new lines names.Files gets /home/u/app/conf/app.ini once. Likewise, a TXUIRenameFilesItem with the FolderName "<install>data/" adds nothing today and will add /home/u/app/data/ to names.Folders.

I put the question of which text an item contributes into two small helpers next to EntryFolderOf, which already answers the same kind of question for menu folders. WrittenFolderOf covers the folder item, the bulk copy and the bulk rename. SettingsFileOf covers the two settings items. Adding three more branches with casts to the loop would also work, but the copy and the rename share FolderName through TXUICustomFilesItem, so a single return serves both. Exactly remains the test, because a dynamic_cast to TXUIFolderItem would also accept TXUIDelFolderItem, which derives from it and removes a folder.

Settings files need different handling from ordinary files, because one item stands for one value and a file with many values comes up many times. The package may also install the same file first and set values in it afterwards. I therefore collect the expanded names in a separate list during the loop and add them to names.Files at the end, skipping those already there. Testing for duplicates inside the loop would miss the case where the settings item comes before the file item. Adding them last also keeps the names already in names.Files in front and in their order, so a path that is refused today should still be the first one the check meets there.

Neither helper asks whether the item runs. The folder branches do not ask today, and I want the settings files to follow the same rule, although EntryFolderOf does ask. A package whose settings item will be skipped can thus be refused for a path it would not write. That is the cautious side, and it only matters for a path that is too long anyway. For a rename I give only the folder, as the copy does, because the resulting file names depend on which files match.

An empty FileName or FolderName yields no name, since both branches test for that before calling below. A settings file outside the installation folder is left out too, because below keeps only paths that IsBelowFolder accepts. For TXUISysProfilesItem I take FileName whatever its ProfileType is. It still has to be checked whether some type ignores that field, but a script would probably leave it empty then.

A test should pin down that several values in one settings file give one name, whether a file item for the same path comes before or after them. It should also check that a settings file outside the folder gives none, that a bulk rename below the folder appears in names.Folders, and that folder and copy items give the same names in the same order as before.

@@ -28,6 +28,26 @@
     QString saved_;
 };
 
+// The text that names the folder Item makes, or copies or renames files in; empty for any
+// other item.
+QString WrittenFolderOf(const TXUICustomItem& item) {
+    if (const auto* made = Exactly<TXUIFolderItem>(item))
+        return made->FolderName;
+    if (Exactly<TXUICopyFilesItem>(item) || Exactly<TXUIRenameFilesItem>(item))
+        return static_cast<const TXUICustomFilesItem&>(item).FolderName;
+    return {};
+}
+
+// The text that names the settings file Item writes a value into; empty for any other item.
+// Each value is an item of its own, so several items may name one file.
+QString SettingsFileOf(const TXUICustomItem& item) {
+    if (const auto* ini = Exactly<TXUIXIniItem>(item))
+        return ini->FileName;
+    if (const auto* profile = Exactly<TXUISysProfilesItem>(item))
+        return profile->FileName;
+    return {};
+}
+
 // The menu or autostart folder Item puts an entry or group in, when it runs in this
 // installation; empty for any other item. A desktop shortcut is left out: without a desktop
 // of the user's own it is not made at all.
@@ -56,20 +76,26 @@
         if (IsBelowFolder(path, own))
             list << path;
     };
+    QStringList settings;
     const TXUIItemList& items = script.Items();
     for (int i = 0; i < items.Count(); ++i) {
         const TXUICustomItem& item = *items.Items(i);
         if (Exactly<TXUIFileItem>(item) || Exactly<TXUITextFileItem>(item) ||
             Exactly<TXUICopyFileItem>(item) || Exactly<TXUIRenameFileItem>(item))
             below(names.Files, static_cast<const TXUICustomFileItem&>(item).FileName);
-        else if (auto* made = Exactly<TXUIFolderItem>(item))
-            below(names.Folders, made->FolderName);
-        else if (auto* copied = Exactly<TXUICopyFilesItem>(item))
-            below(names.Folders, copied->FolderName);
+        else if (const QString written = WrittenFolderOf(item); !written.isEmpty())
+            below(names.Folders, written);
+        else if (const QString values = SettingsFileOf(item); !values.isEmpty())
+            below(settings, values);
         else if (const QString entries = EntryFolderOf(item);
                  !entries.isEmpty() && !names.EntryFolders.contains(entries))
             names.EntryFolders << entries;
     }
+    // The settings files come last, each once and only when no file item names it: the
+    // package may install the file and then set values in it, in either order of its items.
+    for (const QString& file : std::as_const(settings))
+        if (!names.Files.contains(file))
+            names.Files << file;
     return names;
 }
 
